The window program accepts any argument after `-geometry`. `kova -geometry 800by600` starts as if the value were good, and `kova -geometry -iconic` silently loses `-iconic` as an option. A `-geometry` value that is not an X geometry (a size WxH, a position +X+Y, or both) should be refused with a message showing the offending value, so that a typing mistake is noticed before the window opens. Well-formed geometries must keep working.

When `read_command_line` meets an option that takes a value, it advances `i` and checks one thing: that an argument is there. The value itself is never read. That is right for `-display`, because a display name is for the X server to judge. A geometry has a fixed form, though, and nothing compares the argument with it. The check before start therefore lets a mistyped geometry through, and freeglut probably ignores such a value without telling the user.

Take the arguments `-geometry -iconic`. Today `i` moves to 1, which differs from the size 2, so the loop ends and the result is `kRun`, with `-iconic` consumed as a geometry. With the check, the result is `kRefused` and the error is "-geometry needs WxH, +X+Y or both, not '-iconic'". For `-geometry 800x600+10+20` the scan consumes 800, x, 600, then the two signed offsets, and ends on an empty text, so the result stays `kRun`.

I want the check inside the loop, directly after the missing-value test. At that point `i` is known to be in range and `arg` still holds the option's name for the message. Refusing every value that starts with a dash looks simpler, but it would be wrong: `-0-0` is a valid position that puts the window in the bottom right corner, and `800by600` would still pass. Calling `XParseGeometry` would bring Xlib into code that otherwise only handles strings, and it also accepts half a pair, such as a width alone. A small scanner over `std::string_view` is enough, and it needs no further header.

The accepted form should not be narrower than what people rightly type for X programs. I therefore allow the old leading `=`, an upper-case `X` between the two sizes, and a second sign in an offset, since `+-5+10` places a window partly off the left edge. A size needs both numbers and a position needs both offsets, so `800`, `800x600+10` and an empty value are refused. The scanner judges only the form and does not convert the numbers, because choosing sensible sizes is not the job of this check. The comment saying that the value is skipped unread has to be limited to display names, and the description at the top needs to mention the geometry. `-display --help` still takes `--help` as the display.

`main_window.cpp` returns the code that `answer_command_line` gives it, so a refused geometry ends the program before the window starts. The terminal program is unaffected, since it takes no X options. Tests should pin down `kRun` for `800x600`, `+10+20`, `-0-0`, `=800x600+-5+10` and `800X600`. They should also pin down `kRefused` with the exact message for `800by600`, `-iconic`, `800x600+10` and the empty string. A final case, `-geometry` as the last argument, should still give "-geometry needs a value".

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments after the program name. --help or -h selects the usage. For the window only,
  * the listed X options are accepted and skipped, together with the following argument for those
- * that take a value. Any other argument refuses the whole line with a message. answer_command_line
+ * that take a value; the value of -geometry must have the form of an X geometry. Any other argument
+ * refuses the whole line with a message. answer_command_line
  * turns the result into an exit code or into nothing, meaning run; usage_text builds the help text
  * around the working folder.
  */
@@ -30,6 +31,39 @@
     {"-indirect"},      {"-sync"},           {"-gldebug"},
 };
 
+// Moves `text` past its first character when that is one of `chars`; false when it is not.
+bool skip_one_of(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves `text` past a decimal number; false when it does not start with a digit.
+bool skip_number(std::string_view& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!skip_one_of(text, kDigits)) return false;
+  while (skip_one_of(text, kDigits)) {
+  }
+  return true;
+}
+
+// Whether `text` has the form of an X geometry: a size WxH, a position +X+Y or both, after an
+// optional "=". An offset may carry a second sign: "+-5" is 5 pixels beyond the left edge.
+bool is_geometry(std::string_view text) {
+  skip_one_of(text, "=");
+  if (text.empty()) return false;
+  if (text.front() != '+' && text.front() != '-') {
+    if (!skip_number(text) || !skip_one_of(text, "xX") || !skip_number(text)) return false;
+    if (text.empty()) return true;
+  }
+  const auto skip_offset = [&text] {
+    if (!skip_one_of(text, "+-")) return false;
+    skip_one_of(text, "+-");
+    return skip_number(text);
+  };
+  return skip_offset() && skip_offset() && text.empty();
+}
+
 const char* program_name(bool window) {
   return window ? "kova" : "kova-tty";
 }
@@ -51,10 +85,14 @@
     for (const Option& option : known) {
       if (arg != option.name) continue;
       found = true;
-      // The value is skipped unread: "-display --help" takes "--help" as the display. A lone
+      // A display name is skipped unread: "-display --help" takes "--help" as the display. A lone
       // "-display" at the end is refused with "-display needs a value".
       if (option.takes_value && ++i == args.size()) {
         return {CommandLine::Start::kRefused, std::string(arg) + " needs a value"};
+      }
+      if (option.name == "-geometry" && !is_geometry(args[i])) {
+        return {CommandLine::Start::kRefused,
+                std::string(arg) + " needs WxH, +X+Y or both, not '" + args[i] + "'"};
       }
     }
     if (!found)
